Splitting script output into lines costs more work per byte than it should. An ordinary short ASCII line is looked at byte by byte to find its end, measured byte by byte against the line limit it is nowhere near, and then copied through the UTF-8 decoder although decoding cannot change it. Scripts can print a lot, and the reader should spend little of its own time on plain text. Make that common path cheap. The lines delivered, their order, the places where long lines are cut and the bytes held for an unended line must stay exactly as they are.

The splitter handles each byte of ordinary output several times. `feed` walks the chunk with an index and compares every character with CR and LF. `cut_pieces` then walks the same line again, building a `Utf8LossyStep` for each ASCII byte, testing `step.open`, comparing `scan.out` with `max_line_bytes_` twice and advancing two counters by one. Finally `segment` passes the piece to `utils::utf8_lossy`, which returns a new string even when its input is already valid.

None of this is wrong, but little of it is needed for the text that scripts mostly print. `kMaxScriptLineBytes` is 1024 * 1024, so a line of eighty characters is counted one at a time towards a limit it cannot reach. The product runs one `stream_reader_to_logs` thread per child stream, and the program has a benchmark that drives that function, so the cost of this path is a reasonable thing to care about.

The first saving comes from a bound on what decoding can do. A valid character decodes to itself, and an invalid subpart of at least one byte becomes U+FFFD, which is three bytes long. Decoded text is therefore at most three times as long as its input. If `scan.out` plus three times the unmeasured bytes stays within `max_line_bytes_`, no cut can fall inside an ended line, and `cut_pieces` can give the whole of it to `segment` without measuring. With the default limit this covers a fresh line of up to 349525 bytes.

An unended line needs a slightly different comparison. The present loop hands a piece on as soon as it is exactly full, so a tail whose longest decoded form equals the limit might already be due. I return early only when the bound is strictly below the limit, whereas an ended line may use `<=`. For an ended line that reaches the limit exactly at its last byte, the present code sends the full piece and then calls `segment` with an empty view, which returns at once. The result is the same single line.

Returning 0 for an unended tail leaves `scan` where it was, so `scan_` may now lag behind `pending_`. That fits what `Scan` already means, since `pos` says how far the measuring has got and the loop resumes from there. It also suits a line that grows over many reads: the new bytes are measured together once the bound no longer rules out a full piece. `pending_` holds the same bytes as before, because the early return happens only when the present loop would have cut nothing, so `pending_bytes` reports the same number after each `feed`.

When measuring is needed, ASCII can be taken in runs. At the top of the loop the current piece always has room, because a full one is handed on at the bottom and the limit is at least 4. I ask for the ASCII run within the next `max_line_bytes_ - scan.out` bytes and advance both counters by its length. Capping the run at the remaining room makes a full piece end at the same byte as before. Anything that is not ASCII still goes through `utils::utf8_lossy_step`, with the same treatment of an open sequence and of a character that does not fit.

The run itself is found eight bytes at a time, by copying them into a `std::uint64_t` with `std::memcpy` and testing the high bit of every byte. The copy avoids any alignment assumption, and byte order does not matter because the mask is the same for each byte. A plain byte loop finishes the last few bytes and also finds the exact end when a word contains something else. Text made mostly of multi-byte characters pays for one extra check per character when it is measured, which I accept because short lines skip measuring altogether.

In `segment` the same helper tells whether the piece is pure ASCII. If it is, the text to trim is the incoming view itself; otherwise it is the string returned by `utils::utf8_lossy`, as now. I considered `utils::is_valid_utf8`, which would also spare the copy for valid non-ASCII text, but it would mean validating such a piece and then decoding it whenever it turned out to be invalid. The view passed to `on_line_` may now point into the chunk or `pending_` rather than into a local string. Both stay unchanged until `cut_pieces` returns, and the callback's view was already good only for the duration of the call.

For the separators, `find_first_of` with both characters is the obvious candidate, but it commonly tests each byte against the set, which is close to the present loop. `std::string_view::find` for a single character can use the library's fast byte search. I therefore keep the next LF and the next CR as two positions, process whichever comes first, and search again only for the one just passed. Searching for both after every line would rescan the rest of the chunk for a CR that is often absent, which becomes quadratic in a chunk of many short lines.

Take the chunk "Downloading\nDone" with the default limit. At present `feed` examines all 16 characters, `cut_pieces` steps 11 times through "Downloading", and `segment` copies it before `on_line_` receives it; "Done" is then held with `scan_` at pos 4 and out 4. With the new code the bound for the first line is 33, so it goes straight to `segment` and reaches `on_line_` without a decoded copy. The tail's bound is 12, so "Done" is held with `scan_` still at zero. The delivered line and the four pending bytes are identical.

The strict comparison shows with a limit of 12 and an unended chunk of four 0xFF bytes. Each byte becomes U+FFFD, so the present loop reaches 12 on the fourth byte and hands the piece on at once. The new bound is also 12, which is not below 12, so the loop runs and does the same. With `<=` in that place, the piece would be held until the next read or the end of the line, and cutting would be late.

Tests should compare the delivered lines and `pending_bytes` after each `feed`, with small limits so that every branch runs. Useful inputs are ASCII runs ending just before, at and after the limit, a multi-byte character straddling it, invalid bytes that reach it exactly, and a sequence split between two chunks. Mixed CR, LF and CRLF endings belong there too, including a chunk that ends in a separator. Feeding one stream whole and then one byte at a time should deliver the same lines, which checks that delayed measuring does not move a cut.

@@ -1,14 +1,17 @@
 /*
  * Sends script output to the page and the installer log, and reads a child's pipe into a
  * ScriptLineSplitter. feed cuts each chunk at CR and LF and keeps the unended tail in pending_,
- * with how far it has been measured in scan_. cut_pieces hands finished pieces to segment, which
- * decodes, trims and filters them before on_line_. finish flushes what is left.
+ * with how far it has been measured in scan_; measuring waits while the line is sure to fit.
+ * cut_pieces hands finished pieces to segment, which decodes (ASCII needs no decoding), trims and
+ * filters them before on_line_. finish flushes what is left.
  */
 #include "lib/script_output.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,32 @@
 #include "utils/unicode.h"
 
 namespace orvello {
+
+namespace {
+
+// The most bytes one input byte can become in utf8_lossy: an invalid byte turns into U+FFFD.
+constexpr std::size_t kMaxLossyGrowth = 3;
+
+// The number of ASCII bytes `bytes` starts with, looked at a word at a time.
+std::size_t ascii_run(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  std::size_t n = 0;
+  for (; bytes.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, bytes.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+// The position of the first `c` at or after `from`, or bytes.size() when there is none.
+std::size_t find_or_end(std::string_view bytes, char c, std::size_t from) {
+  const std::size_t at = bytes.find(c, from);
+  return at == std::string_view::npos ? bytes.size() : at;
+}
+
+}  // namespace
 
 void emit_log(const AppHandle& app, std::string_view line) {
   std::string stripped = utils::strip_ansi_escapes(line);
@@ -37,7 +66,13 @@
 
 void ScriptLineSplitter::segment(std::string_view bytes) {
   if (bytes.empty()) return;
-  const std::string text = utils::utf8_lossy(bytes);
+  // ASCII decodes to itself, so only other text needs a decoded copy.
+  std::string decoded;
+  std::string_view text = bytes;
+  if (ascii_run(bytes) != bytes.size()) {
+    decoded = utils::utf8_lossy(bytes);
+    text = decoded;
+  }
   const std::string_view trimmed = utils::trim_white_space(text);
   if (trimmed.empty() || utils::is_curl_progress_artifact(trimmed)) return;
   on_line_(trimmed);
@@ -47,20 +82,36 @@
 // stops at 6, scan.pos becomes 2 relative to the kept "ef", and 4 is returned for the caller to
 // erase.
 std::size_t ScriptLineSplitter::cut_pieces(std::string_view bytes, bool ended, Scan& scan) {
+  // While the unmeasured bytes fit even at their longest, no cut can fall in them: an ended line goes
+  // whole, and an unended one stays unmeasured. The latter must be strictly below the limit, since a
+  // piece that is exactly full goes out at once.
+  const std::size_t longest = scan.out + (bytes.size() - scan.pos) * kMaxLossyGrowth;
+  if (ended && longest <= max_line_bytes_) {
+    segment(bytes);
+    scan = Scan{};
+    return bytes.size();
+  }
+  if (!ended && longest < max_line_bytes_) return 0;
+
   std::size_t piece_start = 0;
   while (scan.pos < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[scan.pos]);
-    const utils::Utf8LossyStep step =
-        lead < 0x80 ? utils::Utf8LossyStep{1, 1, false} : utils::utf8_lossy_step(bytes, scan.pos);
-    // A sequence cut short by the end of what has arrived may still be completed by the next read.
-    if (step.open && !ended) break;
-    if (scan.out + step.out > max_line_bytes_) {
-      segment(bytes.substr(piece_start, scan.pos - piece_start));
-      piece_start = scan.pos;
-      scan.out = 0;
+    // The piece always has room here, so a run of ASCII is taken in one go, up to that room.
+    const std::size_t run = ascii_run(bytes.substr(scan.pos, max_line_bytes_ - scan.out));
+    if (run > 0) {
+      scan.out += run;
+      scan.pos += run;
+    } else {
+      const utils::Utf8LossyStep step = utils::utf8_lossy_step(bytes, scan.pos);
+      // A sequence cut short by the end of what has arrived may still be completed by the next read.
+      if (step.open && !ended) break;
+      if (scan.out + step.out > max_line_bytes_) {
+        segment(bytes.substr(piece_start, scan.pos - piece_start));
+        piece_start = scan.pos;
+        scan.out = 0;
+      }
+      scan.out += step.out;
+      scan.pos += step.in;
     }
-    scan.out += step.out;
-    scan.pos += step.in;
     // Full: whatever comes next cannot join this piece, so it goes now rather than being held.
     if (scan.out == max_line_bytes_) {
       segment(bytes.substr(piece_start, scan.pos - piece_start));
@@ -78,22 +129,30 @@
 }
 
 void ScriptLineSplitter::feed(std::string_view chunk) {
-  // Only the new bytes can hold a separator: what is pending has none.
+  // Only the new bytes can hold a separator: what is pending has none. LF and CR each keep their next
+  // position and are searched for again only once passed, so an absent one costs a single search.
   std::size_t start = 0;  // start of the current segment within chunk
-  for (std::size_t i = 0; i < chunk.size(); ++i) {
-    const char c = chunk[i];
-    if (c != '\n' && c != '\r') continue;
+  std::size_t next_lf = find_or_end(chunk, '\n', 0);
+  std::size_t next_cr = find_or_end(chunk, '\r', 0);
+  while (std::min(next_lf, next_cr) < chunk.size()) {
+    const std::size_t end = std::min(next_lf, next_cr);
+    const std::string_view line_end = chunk.substr(start, end - start);
     // With nothing held, the line is cut straight from the chunk with a fresh Scan, so scan_ is
     // left untouched (zero at that point) and nothing is copied.
     if (pending_.empty()) {
       Scan scan;
-      cut_pieces(chunk.substr(start, i - start), /*ended=*/true, scan);
+      cut_pieces(line_end, /*ended=*/true, scan);
     } else {
-      pending_.append(chunk.substr(start, i - start));
+      pending_.append(line_end);
       cut_pieces(pending_, /*ended=*/true, scan_);
       pending_.clear();
     }
-    start = i + 1;
+    start = end + 1;
+    if (end == next_lf) {
+      next_lf = find_or_end(chunk, '\n', start);
+    } else {
+      next_cr = find_or_end(chunk, '\r', start);
+    }
   }
   pending_.append(chunk.substr(start));
   pending_.erase(0, cut_pieces(pending_, /*ended=*/false, scan_));
